The resize tests do not pin what happens when width is the tighter direction. The main window is tested at double width and at half height, and on the small form both factors always give the same font sizes. A kit that took its fonts from the height alone would still pass. Please cover a form that gets narrower, forms whose width and height change by different factors, and the main window brought back to its design size after other sizes, checking positions, sizes and fonts. Keep the existing expectations.

The rule I want to protect is that each direction scales by its own factor, while fonts follow the smaller of the two. The present expectations suggest it: at 1374 by 698 the window's widths double and its fonts stay, and at 687 by 349 its heights and fonts both halve. Neither size makes width the smaller factor.

A kit that used only the height for fonts would give the same answers. At double width the height factor is 1, so the fonts stay at 8 and 10 points. At half height it is one half, so they become 4 and 5. Both window tests would pass on code that ignores a narrowing window altogether.

The small form does not close that gap. At 300 by 150 both factors are 1.5. At 33 by 17 they are 0.165 and 0.17, and the box's 8 points become 1.32 or 1.36, which both round down to 1. The comment there says 1.32, so the author has the width factor in mind, but the asserted value cannot tell the two apart.

The fix is to choose sizes where the two factors lead to different results. On the small form, drawn for 200 by 100, a client of 100 by 200 has factors 0.5 and 2. Fonts by the smaller factor are 4 points for the box and 5 for the edit, while fonts by height would be 16 and 20. I also want 400 by 50, the same conflict turned round, so that a kit that looks only at the width fails as well.

The same two sizes pin the geometry. The box is drawn at 10, 10 with size 101 by 51. At 100 by 200 it belongs at 5, 20 with size 51 by 102, because 50.5 rounds up. At 400 by 50 it belongs at 20, 5 with size 202 by 26, because 25.5 rounds up. Swapped factors or one shared factor would miss these numbers clearly.

Three further sizes are about rounding. At 190 by 100 the factor is 0.95, so 8 points is 7.6: the box goes down to 7 and the form's own font goes up to 8. The edit's 9.5 goes down to 9. At 200 by 95 the fonts are the same but the height sets them. At 500 by 125 the form grows unevenly, and the edit's 12.5 goes down to 12.

For the small form I prefer a table of complete layouts to more blocks of separate assertions. Each row holds the client size, three rectangles and the font sizes, all written as plain numbers. Computing the expectations with ScaleHalfUp would be shorter, but then a mistake in that function would move the expected and actual values together. The literals keep the test independent of the code it checks.

The check for a small layout also covers the table view's rectangle, its font and its column width of 123. At present the closing block checks the view's rectangle only at design size, where it would be right even if the kit never moved the view. I therefore also expect 0, 105, 300, 45 at factor 1.5. The closing block becomes a check of the drawn layout, which holds every value it asserts now, together with the box's and the table's fonts.

After each size in the table, the form goes back to 200 by 100 and is compared with the drawn layout. That matters more with uneven factors, since sizes such as 25.5 or 28.5 would leave visible errors if the kit worked from its previous result. The header promises that it works from the design values each time.

For the main window, two thirds of the width is convenient because 687 divides by three, so a client of 458 by 698 gives an exact factor. Fonts of 8 points become 5 and edt1's 10 become 6. Its width of 665 becomes 443, and lv1's 673 becomes 449. The left edge of pb2 goes from -2 to -1, since -1.33 is nearer to -1. At present the fixture never scales that negative edge by a fraction, so the arithmetic cases get the same numbers directly.

I also want 1374 by 349 on the real window, where widths double, heights halve and fonts halve. The geometry combines what the two present tests expect separately, with the same (height + 1) / 2 for halves. A size taller than the design would serve as well in principle, but a real desktop may not grant it, so I keep every window height at 698 or below. The width of 1374 is one the fixture already asks for.

Those tests need the same loop over the controls as the two existing ones: find the control, compare its rectangle, compare its font, then compare the form's font. Copying it again would leave four versions, so I put it in the fixture and let the existing tests build their expected list from kDesign. For that kDesign becomes a std::vector, which can be copied and adjusted. Their formulas and font values stay as they are, and so do their column width checks.

The window needs its own return to design size, because there the layout runs through real resize events rather than direct calls to Apply. From each of three other sizes it goes back to kDesignClientWidth by kDesignClientHeight and must match kDesign with an 8-point form font. Each round starts and ends at the same size, so a failure names the size that caused it. ResizeTo already waits for the size and processes events, so nothing new is needed for timing.

The one inference here is that the kit takes the smaller factor in every case, which the header does not say outright. It probably does, since the fonts stay at double width, halve at half height, and the comment of 1.32 uses the width's 0.165. No other simple rule fits all three. Everything else follows from the documented rounding: half up for geometry and the form's font, down for a control's font, and never below one pixel or one point.

@@ -9,6 +9,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <vector>
 
 #include "platform/ResizeKit.h"
 #include "tests/ui/UiFakes.h"
@@ -32,6 +33,9 @@
       {29, 10, 698, 0},        // the caller turns a zero size into 1
       {100, 1, 3, 33},         // 33.33
       {100, 2, 3, 67},         // 66.67
+      {673, 458, 687, 449},    // 448.67
+      {665, 458, 687, 443},    // 443.33
+      {-2, 458, 687, -1},      // -1.33: to the nearest, below zero too
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TResizeKit::ScaleHalfUp(c.value, c.current, c.design), c.expected)
@@ -50,6 +54,8 @@
       {10, 3, 4, 7, 8},     // 7.5: a tie goes up for the form
       {8, 1, 20, 1, 1},     // 0.4 stays readable
       {8, 3, 2, 12, 12},
+      {8, 458, 687, 5, 5},  // 5.33
+      {10, 458, 687, 6, 7},  // 6.67
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.points << " * " << c.num << "/" << c.den);
@@ -120,6 +126,38 @@
   }
 };
 
+// What SmallForm looks like at one client size.
+struct SmallLayout {
+  QSize client;
+  QRect box, edit, table;
+  int boxPoints, editPoints, formPoints;  // the table's font is the box's
+};
+const SmallLayout kAsDrawn = {{200, 100}, {10, 10, 101, 51}, {3, 5, 20, 1}, {0, 70, 200, 30}, 8, 10, 8};
+const SmallLayout kSmallLayouts[] = {
+    // One direction halved, the other kept.
+    {{100, 100}, {5, 10, 51, 51}, {2, 5, 10, 1}, {0, 70, 100, 30}, 4, 5, 4},
+    {{200, 50}, {10, 5, 101, 26}, {3, 3, 20, 1}, {0, 35, 200, 15}, 4, 5, 4},
+    // One halved, the other doubled.
+    {{100, 200}, {5, 20, 51, 102}, {2, 10, 10, 2}, {0, 140, 100, 60}, 4, 5, 4},
+    {{400, 50}, {20, 5, 202, 26}, {6, 3, 40, 1}, {0, 35, 400, 15}, 4, 5, 4},
+    // Both larger, X = 2.5 and Y = 1.25: 12.5 points round down.
+    {{500, 125}, {25, 13, 253, 64}, {8, 6, 50, 1}, {0, 88, 500, 38}, 10, 12, 10},
+    // 0.95 one way: 7.6 points go down for a control, up for the form.
+    {{190, 100}, {10, 10, 96, 51}, {3, 5, 19, 1}, {0, 70, 190, 30}, 7, 9, 8},
+    {{200, 95}, {10, 10, 101, 48}, {3, 5, 20, 1}, {0, 67, 200, 29}, 7, 9, 8},
+};
+
+void ExpectSmallLayout(const SmallForm& s, const SmallLayout& e) {
+  EXPECT_EQ(s.box->geometry(), e.box);
+  EXPECT_EQ(s.edit->geometry(), e.edit);
+  EXPECT_EQ(s.table->geometry(), e.table);
+  EXPECT_EQ(s.box->font().pointSize(), e.boxPoints);
+  EXPECT_EQ(s.table->font().pointSize(), e.boxPoints);
+  EXPECT_EQ(s.edit->font().pointSize(), e.editPoints);
+  EXPECT_EQ(s.form.font().pointSize(), e.formPoints);
+  EXPECT_EQ(s.table->horizontalHeader()->sectionSize(1), 123);  // never the kit's to change
+}
+
 TEST(ResizeKit, ScalesFromTheDesignMeasurementsEachTime) {
   SmallForm s;
   TResizeKit kit(&s.form, {200, 100});
@@ -130,6 +168,7 @@
   EXPECT_EQ(s.edit->font().pointSize(), 15);
   EXPECT_EQ(s.box->font().pointSize(), 12);
   EXPECT_EQ(s.form.font().pointSize(), 12);
+  EXPECT_EQ(s.table->geometry(), QRect(0, 105, 300, 45));
   EXPECT_EQ(s.table->horizontalHeader()->sectionSize(1), 123);  // column widths untouched
 
   kit.Apply({33, 17});  // X = 0.165, Y = 0.17
@@ -138,15 +177,22 @@
   EXPECT_EQ(s.box->font().pointSize(), 1);           // 1.32 rounds down
   EXPECT_EQ(s.form.font().pointSize(), 1);
 
-  // Back at design size everything is as drawn: no rounding has built up.
-  kit.Apply({200, 100});
-  EXPECT_EQ(s.box->geometry(), QRect(10, 10, 101, 51));
-  EXPECT_EQ(s.edit->geometry(), QRect(3, 5, 20, 1));
-  EXPECT_EQ(s.edit->font().pointSize(), 10);
-  EXPECT_EQ(s.form.font().pointSize(), 8);
-  EXPECT_EQ(s.table->horizontalHeader()->sectionSize(1), 123);
-  // The view's own parts follow their view, not the kit.
-  EXPECT_EQ(s.table->geometry(), QRect(0, 70, 200, 30));
+  // Back at design size everything is as drawn: no rounding has built up,
+  // and the view's own parts have followed their view, not the kit.
+  kit.Apply(kAsDrawn.client);
+  ExpectSmallLayout(s, kAsDrawn);
+}
+
+TEST(ResizeKit, EachDirectionHasItsOwnFactorAndFontsTheSmallerOne) {
+  SmallForm s;
+  TResizeKit kit(&s.form, kAsDrawn.client);
+  for (const SmallLayout& e : kSmallLayouts) {
+    SCOPED_TRACE(testing::Message() << "client " << e.client.width() << "x" << e.client.height());
+    kit.Apply(e.client);
+    ExpectSmallLayout(s, e);
+    kit.Apply(kAsDrawn.client);
+    ExpectSmallLayout(s, kAsDrawn);
+  }
 }
 
 struct Design {
@@ -154,7 +200,7 @@
   QRect geometry;
   int points;
 };
-const Design kDesign[] = {
+const std::vector<Design> kDesign = {
     {"grp1", {0, 8, 681, 457}, 8},    {"lv1", {8, 12, 673, 433}, 8},
     {"grp2", {0, 464, 681, 177}, 8},  {"edt1", {8, 16, 665, 29}, 10},
     {"mmo1", {8, 48, 665, 81}, 8},    {"btn1", {8, 136, 321, 33}, 8},
@@ -175,6 +221,16 @@
     QCoreApplication::processEvents();
   }
   QWidget* Control(const char* name) { return form.findChild<QWidget*>(QString::fromUtf8(name)); }
+  // Checks the place and font of each control in `expected`, and the
+  // form's own font.
+  void ExpectLayout(const std::vector<Design>& expected, int formPoints) {
+    for (const Design& e : expected) {
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(Control(e.name)->geometry(), e.geometry);
+      EXPECT_EQ(Control(e.name)->font().pointSize(), e.points);
+    }
+    EXPECT_EQ(form.font().pointSize(), formPoints);
+  }
 
   uitest::FakeMessageBoxes boxes;
   uitest::FakeFileChooser chooser;
@@ -183,30 +239,62 @@
 
 TEST_F(WindowResizeTest, DoubleWidthDoublesWidthsAndKeepsFonts) {
   ResizeTo({1374, 698});
-  for (const Design& d : kDesign) {
-    SCOPED_TRACE(d.name);
-    const QRect g = Control(d.name)->geometry();
-    EXPECT_EQ(g, QRect(2 * d.geometry.left(), d.geometry.top(), 2 * d.geometry.width(),
-                       d.geometry.height()));
-    EXPECT_EQ(Control(d.name)->font().pointSize(), d.points);
-  }
-  EXPECT_EQ(form.font().pointSize(), 8);
+  std::vector<Design> expected = kDesign;
+  for (Design& e : expected) {
+    const QRect d = e.geometry;
+    e.geometry = QRect(2 * d.left(), d.top(), 2 * d.width(), d.height());
+  }
+  ExpectLayout(expected, 8);
   EXPECT_EQ(form.lv1()->horizontalHeader()->sectionSize(20), 200);
 }
 
 TEST_F(WindowResizeTest, HalfHeightHalvesHeightsAndFonts) {
   const int firstColumn = form.lv1()->horizontalHeader()->sectionSize(0);
   ResizeTo({687, 349});
-  for (const Design& d : kDesign) {
-    SCOPED_TRACE(d.name);
-    const QRect g = Control(d.name)->geometry();
+  std::vector<Design> expected = kDesign;
+  for (Design& e : expected) {
+    const QRect d = e.geometry;
     // Halves round up: 457 / 2 = 228.5 becomes 229.
-    EXPECT_EQ(g, QRect(d.geometry.left(), (d.geometry.top() + 1) / 2, d.geometry.width(),
-                       (d.geometry.height() + 1) / 2));
-    EXPECT_EQ(Control(d.name)->font().pointSize(), d.points / 2);
-  }
-  EXPECT_EQ(form.font().pointSize(), 4);
+    e.geometry = QRect(d.left(), (d.top() + 1) / 2, d.width(), (d.height() + 1) / 2);
+    e.points /= 2;
+  }
+  ExpectLayout(expected, 4);
   EXPECT_EQ(form.lv1()->horizontalHeader()->sectionSize(0), firstColumn);
+}
+
+// The width is the tighter direction here, so the fonts go by it.
+TEST_F(WindowResizeTest, TwoThirdsWidthScalesWidthsAndFonts) {
+  ResizeTo({458, 698});
+  ExpectLayout(
+      {
+          {"grp1", {0, 8, 454, 457}, 5},    {"lv1", {5, 12, 449, 433}, 5},
+          {"grp2", {0, 464, 454, 177}, 5},  {"edt1", {5, 16, 443, 29}, 6},
+          {"mmo1", {5, 48, 443, 81}, 5},    {"btn1", {5, 136, 214, 33}, 5},
+          {"btn2", {235, 136, 214, 33}, 5}, {"pb1", {0, 640, 454, 25}, 5},
+          {"pb2", {-1, 672, 454, 25}, 5},
+      },
+      5);
+  EXPECT_EQ(form.lv1()->horizontalHeader()->sectionSize(20), 200);
+}
+
+TEST_F(WindowResizeTest, DoubleWidthAtHalfHeightHalvesFonts) {
+  ResizeTo({1374, 349});
+  std::vector<Design> expected = kDesign;
+  for (Design& e : expected) {
+    const QRect d = e.geometry;
+    e.geometry = QRect(2 * d.left(), (d.top() + 1) / 2, 2 * d.width(), (d.height() + 1) / 2);
+    e.points /= 2;
+  }
+  ExpectLayout(expected, 4);
+}
+
+TEST_F(WindowResizeTest, BackAtDesignSizeEverythingIsAsDrawn) {
+  for (const QSize& client : {QSize(1374, 349), QSize(458, 698), QSize(687, 349)}) {
+    SCOPED_TRACE(testing::Message() << "after " << client.width() << "x" << client.height());
+    ResizeTo(client);
+    ResizeTo({TForm1::kDesignClientWidth, TForm1::kDesignClientHeight});
+    ExpectLayout(kDesign, 8);
+  }
 }
 
 TEST_F(WindowResizeTest, FirstShowKeepsTheWindowOnTheScreen) {
